The "Zobrazit" menu of the results window can tick the wrong view. Some views open only from the results panel and have no menu item of their own. When one of them opens, the tick stays on the view shown before. If another view is then chosen from the menu and declines to open, the tick stays on the declined one.

The tick should always match the view on screen. Where a menu item follows the panel's choice for that kind of view, that item should be ticked, and where no item stands for the view, none should be. Ticks for views with their own item must stay as they are.

The tick in the view menu is the user's only sign in that menu of what is on screen, so it has to agree with m_mode and m_variant. Today ChooseView keeps the two in step only when the entry being opened has a MenuName. ResultsViewEntry explicitly allows an empty MenuName for an entry that has no menu item, and such an entry is reached through its button on the results panel. That is the edge case the code does not handle.

The gap exists on both paths through ChooseView. On success, setChecked(true) runs only when entry.MenuName is not empty, and there is no other branch, so an entry without a name leaves the previous view's item ticked. When a view declines, the loop looks for an entry with the shown mode and variant and a non-empty MenuName. If the shown view has no item, the loop finds nothing. The clean-up after it runs only when m_mode is 0, so the item the user has just clicked keeps the tick that the exclusive group gave it.

Take an example with mode 12, the asymmetry. Its item is "dataasim" and follows the panel, while the entry with variant 1, behind the panel button "asro", probably has no item of its own. Suppose a view of mode 5 is shown and its item is ticked. Pressing "asro" sets m_mode to 12 and m_variant to 1, but the MenuName test fails and the mode 5 item stays ticked. With the new code, the lookup for mode 12 and variant 1 skips the unnamed entry, picks up "dataasim" because its entry has MenuFollowsPanel set, and the tick moves there.

Now suppose the user, still looking at that view, clicks a report's item and cancels its prompt, so Open returns nothing. Today the loop matches no named entry for mode 12 and variant 1, m_mode is not 0, and the report's item remains ticked although the report never opened. With the new code, the same lookup runs on the unchanged m_mode and m_variant, gives "dataasim" again, and the tick returns to it.

Both paths ask the same question, namely which item stands for the view shown, so I want one answer for both. ItemOfView takes a mode and a variant and prefers a named entry that matches both. Failing that, it returns the item of the same mode that has MenuFollowsPanel set, and otherwise an empty name. Falling back to any item of the mode would be simpler, but it would be wrong: an item with a fixed variant would then be ticked for a variant it does not open. MenuFollowsPanel is the table's own statement that an item covers several variants.

The ticking itself fits in a small lambda inside ChooseView, which reads m_mode and m_variant when it is called. On the declining path they still describe the old view, and on the success path the call comes after both are assigned. An empty name gives no action from MenuAction, and in that case the checked action, if there is one, is unticked. This also covers the blank page: no entry has mode 0, so the lookup returns nothing and the tick disappears as it does today, without a special test for m_mode.

An entry with its own item gets the same tick as before, because the exact match on mode and variant wins over the fallback. This relies on no two named entries sharing a mode and a variant. That probably holds, since those two values are all that distinguishes one shown view from another, but it is worth checking in the table. The comment above CreateMenu also needs adjusting, so that it says how entries without an item are treated.

A test should open a view from its menu item, press the panel button of an entry without a MenuName, and expect the following item to be the only one ticked. From there it should choose a view that declines and expect the tick to return to that item. It should also keep the case where the first view ever chosen declines, which must leave every view item unticked. If the table has an unnamed entry whose mode has no following item, opening it should leave no view item ticked.

@@ -42,6 +42,19 @@
     if (name == QLatin1String(entry.ButtonName)) return &entry;
   }
   return nullptr;
+}
+
+// Returns the name of the menu item that stands for the view of this mode and variant: the item
+// that opens exactly this variant or, when there is none, the item of the mode that follows the
+// panel's choice. The name is empty when no item stands for the view.
+QString ItemOfView(int mode, int variant) {
+  QString follower;
+  for (const ResultsViewEntry& entry : ResultsViewTable()) {
+    if (entry.Mode != mode || entry.MenuName[0] == '\0') continue;
+    if (entry.Variant == variant) return entry.MenuName;
+    if (entry.MenuFollowsPanel) follower = entry.MenuName;
+  }
+  return follower;
 }
 
 // A mode counts as built when any of its entries has a factory.
@@ -123,8 +136,9 @@
 }
 
 // Every view action goes into one exclusive group, so at most one view is ticked. An entry whose
-// MenuName is in no group lands directly in "Zobrazit", and entries without a MenuName get no
-// item. Each named action is stored in m_actions, where ChooseView and UpdateCommands find it.
+// MenuName is in no group lands directly in "Zobrazit". Entries without a MenuName get no item;
+// ItemOfView names the item that is ticked for them, if any. Each named action is stored in
+// m_actions, where MenuAction finds it for ChooseView and UpdateCommands.
 void ResultsWindow::CreateMenu() {
   QMenu* views = m_menu->addMenu(QCoreApplication::translate("Ardeno", "&Zobrazit"));
   views->setObjectName("zobrazit");
@@ -293,24 +307,27 @@
       connect(tracks, &TracksView::DrawingChosen, this, &ResultsWindow::DrawingChosen);
   }
   const auto caption = view->Open(entry.Variant);
-  // The exclusive group has already moved the tick to the clicked item. No entry has mode 0, so
-  // m_mode 0 means the blank page, and then the tick is removed entirely.
+  // Ticks the item that stands for the view shown, or removes the tick when no item does. No
+  // entry has mode 0, so the blank page (m_mode 0) leaves every view item unticked.
+  const auto tickShownView = [this] {
+    if (QAction* item = MenuAction(ItemOfView(m_mode, m_variant))) {
+      item->setChecked(true);
+    } else if (QAction* ticked = m_viewActions->checkedAction()) {
+      ticked->setChecked(false);
+    }
+  };
   if (!caption) {
-    // The view declined: the menu tick goes back to the view still shown.
-    for (const ResultsViewEntry& shown : ResultsViewTable()) {
-      if (shown.Mode == m_mode && shown.Variant == m_variant && shown.MenuName[0] != '\0') {
-        m_actions[shown.MenuName]->setChecked(true);
-      }
-    }
-    if (m_mode == 0 && m_viewActions->checkedAction())
-      m_viewActions->checkedAction()->setChecked(false);
+    // The view declined. The exclusive group has already moved the tick to a clicked item, so it
+    // goes back to the view still shown.
+    tickShownView();
     return;
   }
   // The print panel belonged to the previous view's printing, so it is hidden before the commands
   // are updated for the new view.
   m_mode = entry.Mode;
   m_variant = entry.Variant;
-  if (entry.MenuName[0] != '\0') m_actions[entry.MenuName]->setChecked(true);
+  // A view opened from the panel may have no item of its own; the old view's tick must not stay.
+  tickShownView();
   setWindowTitle(*caption);
   m_pages->setCurrentWidget(view);
   m_printPanel->hide();
